Long variable lists are cut short without a word. When the names on the list do not fit in one request, a read leaves out the rest and a write sets just the first part, so the user cannot tell that variables were skipped. A read should cover the whole list, with as many requests as it takes, while the status line, the server name and the "no information" text still appear at most once per association. A write that does not fit in one request should be refused with a message and send nothing. A single variable too long for any request should be refused likewise.

The list can hold 64 entries, and a request carries at most 468 octets of data, which is `CTL_MAX_DATA_LEN`. `makequerydata` joins the entries with commas and breaks out of its loop at the first entry that would exceed the capacity. It hands back the length used through `datalen`, but it has no way to say that entries are left over. That missing information is the cause of the problem, because a caller cannot distinguish a complete list from a shortened one.

`dolist` makes one call to `doquerylist`, prints the reply and returns 1. `writelist_to` does the same with `CTL_OP_WRITEVAR`. For a read, the user misses some variables and may conclude that the server does not have them. For a write it is worse, since some settings are changed, others are not, and the output looks like success.

Take forty names from `peeroffset10` to `peeroffset49`, without values. Each name is 12 octets long, and each one after the first also needs a comma. Thirty-six names take 12 plus 35 times 13, which is 467 octets, and the thirty-seventh would bring the total to 480. Under the present code the request therefore ends with `peeroffset45`, and the last four names are never asked for. In the new code the first request is the same, and a second one carries `peeroffset46` to `peeroffset49` in 51 octets.

The second case is a single entry that is too long by itself, for example `note=` followed by 470 characters, 475 octets in all. If it comes first on the list, the loop breaks with `used` still 0, so the request goes out with no data. For a read, an empty request asks for everything, so the user names one variable and gets the full set. The parser probably lets a value of that length through, and I do not want the result to depend on whether it does.

The signature of `makequerydata` has to stay, because tests call it directly and rely on its cutting at whole entries. I therefore move its loop into a static function, `fillrequest`, which takes a starting position and returns the position of the first entry left out, or the end of the list. `makequerydata` becomes a call that starts at position 0 and ignores the returned position, so its results do not change. `doquerylist` also keeps its contract of one request, which the code that prints peer summaries uses with short lists.

I could instead return a flag for "something was left out" and print a warning. That would make the loss visible, but the user would still have to divide the list by hand, although a read can be repeated safely and its parts printed one after another. With a position instead of a flag, continuing is a matter of passing the returned position back in.

For a write I choose differently. Several write requests would not be one operation: if the second one failed, the variables of the first would already be set. The message would then have to explain which half was applied. Refusing before anything is sent leaves the server as it was and lets the user divide the list deliberately. The message names the first variable that does not fit, which shows where to divide it. An entry too long for any request needs no separate check here, since `fillrequest` stops at it and the same refusal applies.

For a read, the entry that can never fit does need its own check, because otherwise `fillrequest` would return the position it was given and the loop would not advance. I test every entry with `entrylen` before the first request. The check could also sit inside the loop, but then some variables would be printed before the refusal. Checking first means that either the whole list is asked for or no request is made. With that check passed, each call to `fillrequest` on a remaining entry takes at least that entry, because the first entry of a request needs no comma, so the loop always ends.

An empty list must still send one request without data, as that is how everything is read. A loop that ran only while entries remain would send nothing, so I use a `do` loop that runs once before it tests the position. An empty list and a list that fits in one request thus still result in exactly one query, with the same data as now.

The output needs care once there are several replies. At present the `server=` prefix is printed after a successful query, then either the text for an empty reply or the optional `associd=` prefix and the variables. Repeating those prefixes for every part would make one read look like several. I keep a `shown` flag: the prefixes come with the first reply that has data, and later calls to `printvars` are quiet, so the status line is not repeated when `old_rv` is set. For a single reply the order of the output is the same as today.

An empty reply to one part says little about the others. If the first part returned nothing and the second returned values, printing "No information returned" in between would be wrong. The loop therefore goes on after a reply without data, and the text is printed only when all parts are done and none had anything to show. That case still returns 1, so a command over a range of associations continues to the next one, as the existing comment requires.

A query that fails after the first part returns 0, just like a failure of the first one. What has already been printed stays on the output, and `doquery` probably reports the failure itself, as it does for a single request today. The user can also interrupt between two parts. The loop tests `interrupted` only when entries remain, so a list that fits in one request behaves as before. An interrupted read returns 0 without claiming that no information came back.

The command that reads a range with the user's list stops when `dolist` returns 0. This suits the new refusal as well, because the same list would be refused for each further association, with the same message every time. The comment there mentions only a failed query, so I extend it. The overview comment at the top says that both directions pass through `doquerylist` and `makequerydata`, which would no longer be true, so it has to describe the new path.

The tests should pin down the forty-name example: two read requests, the second holding exactly the last four names, and one status line when `old_rv` is set. A list of exactly 468 octets should go out as one request, since the comparison is `used + total > *datalen`. The same forty names in a write should send nothing and name `peeroffset46` in the message. An entry of 475 octets should be refused in both directions without a request. Finally, a read whose first reply is empty and whose second is not should print the variables and no "No information" text, and an empty list should still produce one request without data.

@@ -16,9 +16,10 @@
 // Keeps lists of variable names with optional values, turns a list into comma-separated request
 // text, sends it and prints the reply. Commands work either on g_varlist, which lasts between
 // commands and starts zeroed and so empty, or on a temp_list built from their own arguments. Reads
-// go through dolist and writes through writelist_to, and both reach the server by way of
-// doquerylist and makequerydata. Used entries stay packed at the front of a list, and the first
-// null name ends it. Each entry owns its two strings, which are released with free.
+// go through dolist, which spreads a long list over several requests, and writes through
+// writelist_to, which sends the whole list in one request or nothing at all. Both take the request
+// text from fillrequest. Used entries stay packed at the front of a list, and the first null name
+// ends it. Each entry owns its two strings, which are released with free.
 variable_list g_varlist;
 
 void reset_varlist(void) { doclearvlist(g_varlist); }
@@ -120,22 +121,35 @@
     }
 }
 
-// The result has no terminating null; its length is handed back through datalen, which holds the
-// capacity on entry.
-void makequerydata(const varlist_entry *list, size_t *datalen, char *data)
+// Whether position i lies behind the last used entry.
+static bool at_listend(const varlist_entry *list, int i)
+{
+    return i >= MAXLIST || list[i].name == nullptr;
+}
+
+// The octets an entry takes as "name[=value]", without a comma.
+static size_t entrylen(const varlist_entry &entry)
+{
+    return std::strlen(entry.name) + (entry.value != nullptr ? 1 + std::strlen(entry.value) : 0);
+}
+
+// Request text from the entries at position first and after, as many whole ones as fit. Returns
+// the position of the first entry left out, or the end of the list when none is. The text has no
+// terminating null; its length is handed back through datalen, which holds the capacity on entry.
+static int fillrequest(const varlist_entry *list, int first, size_t *datalen, char *data)
 {
     size_t used = 0;
-    for (int i = 0; i < MAXLIST && list[i].name != nullptr; i++) {
+    int i = first;
+    for (; !at_listend(list, i); i++) {
         const size_t namelen = std::strlen(list[i].name);
-        const size_t valuelen = list[i].value != nullptr ? std::strlen(list[i].value) : 0;
         // Counts the whole entry before anything is written, including "=" and, after the first
         // entry, the comma. For a=1 and then b, the totals are 3 and 2, giving the 5 octets
         // "a=1,b".
-        size_t total = namelen + (list[i].value != nullptr ? 1 + valuelen : 0);
+        size_t total = entrylen(list[i]);
         if (used != 0)
             total++;
-        // Ends at the first entry that does not fit, so a shorter one behind it is not sent
-        // either.
+        // Ends at the first entry that does not fit, even if a shorter one behind it would, so
+        // that a further request can simply go on from position i.
         if (used + total > *datalen)
             break;
         if (used != 0)
@@ -143,12 +157,19 @@
         std::memcpy(data + used, list[i].name, namelen);
         used += namelen;
         if (list[i].value != nullptr) {
+            const size_t valuelen = std::strlen(list[i].value);
             data[used++] = '=';
             std::memcpy(data + used, list[i].value, valuelen);
             used += valuelen;
         }
     }
     *datalen = used;
+    return i;
+}
+
+void makequerydata(const varlist_entry *list, size_t *datalen, char *data)
+{
+    fillrequest(list, 0, datalen, data);
 }
 
 int doquerylist(const varlist_entry *list, int op, associd_t associd, int auth,
@@ -175,26 +196,54 @@
     // Naming variables suppresses the status line and the associd prefix, unless old_rv is set. An
     // empty list asks for everything and shows both.
     const int quiet = list[0].name != nullptr && !old_rv;
-    u_short rstatus;
-    size_t dsize;
-    const char *datap;
-    if (doquerylist(list, op, associd, 0, &rstatus, &dsize, &datap) != 0)
+    // Checked for the whole list before the first request, so that a refused read prints no
+    // variables. It also guarantees that every request below takes at least one entry.
+    for (int i = 0; !at_listend(list, i); i++) {
+        if (entrylen(list[i]) > CTL_MAX_DATA_LEN) {
+            std::fprintf(interp_stderr, "***Variable `%s' is too long for a request\n",
+                         list[i].name);
+            return 0;
+        }
+    }
+    bool shown = false;
+    int next = 0;
+    // Runs once even for an empty list, whose request carries no data.
+    do {
+        char data[CTL_MAX_DATA_LEN];
+        size_t datalen = sizeof(data);
+        next = fillrequest(list, next, &datalen, data);
+        u_short rstatus;
+        size_t dsize;
+        const char *datap;
+        if (doquery(op, associd, 0, datalen, data, &rstatus, &dsize, &datap) != 0)
+            return 0;
+        // The other requests may still bring something.
+        if (dsize == 0)
+            continue;
+        // The prefixes and the status line belong to the read, not to each of its requests.
+        if (!shown) {
+            if (numhosts > 1)
+                std::fprintf(fp, "server=%s ", currenthost);
+            if (!quiet)
+                std::fprintf(fp, "associd=%u ", static_cast<unsigned>(associd));
+        }
+        printvars(dsize, datap, rstatus, type, quiet || shown, fp);
+        shown = true;
+    } while (!at_listend(list, next) && !interrupted);
+    // Entries are left only after an interrupt.
+    if (!at_listend(list, next))
         return 0;
-    if (numhosts > 1)
-        std::fprintf(fp, "server=%s ", currenthost);
     const char *clock = type == TYPE_CLOCK ? " clock" : "";
     // An empty reply still counts as success, so a range command goes on to its next association.
-    if (dsize == 0) {
+    if (!shown) {
+        if (numhosts > 1)
+            std::fprintf(fp, "server=%s ", currenthost);
         if (associd != 0)
             std::fprintf(fp, "No information returned for%s association %u\n", clock,
                          static_cast<unsigned>(associd));
         else
             std::fprintf(fp, "No system%s variables returned\n", clock);
-        return 1;
-    }
-    if (!quiet)
-        std::fprintf(fp, "associd=%u ", static_cast<unsigned>(associd));
-    printvars(dsize, datap, rstatus, type, quiet, fp);
+    }
     return 1;
 }
 
@@ -262,9 +311,20 @@
     u_short rstatus;
     size_t dsize;
     const char *datap;
+    char data[CTL_MAX_DATA_LEN];
+    size_t datalen = sizeof(data);
+    const int next = fillrequest(list, 0, &datalen, data);
+    // A write is not split: if a later request failed, the variables of the earlier ones would
+    // already be set.
+    if (!at_listend(list, next)) {
+        std::fprintf(interp_stderr,
+                     "***Variable `%s' does not fit in the write request, nothing written\n",
+                     list[next].name);
+        return;
+    }
     // Unlike dolist, this passes 1 for auth. The status line is also printed whatever the list
     // holds.
-    if (doquerylist(list, CTL_OP_WRITEVAR, associd, 1, &rstatus, &dsize, &datap) != 0)
+    if (doquery(CTL_OP_WRITEVAR, associd, 1, datalen, data, &rstatus, &dsize, &datap) != 0)
         return;
     if (numhosts > 1)
         std::fprintf(fp, "server=%s ", currenthost);
@@ -352,7 +412,8 @@
     for (int i = from; i <= to && !interrupted; i++) {
         if (i != from)
             std::fputc('\n', fp);
-        // A failed query ends the whole range.
+        // A failed query ends the whole range. So does a variable too long for a request, which
+        // would be refused again for every association.
         if (!dolist(g_varlist, assoc_cache[i].assid, CTL_OP_READVAR, TYPE_PEER, fp))
             return;
     }
